When an answer of the server gives only some of a row's columns, the columns it never mentioned can end up expected as empty texts. An answer to a Base64 text column that does not survive decoding and encoding again is expected in a form the server did not send. Either way a later save can claim a state the record never had, and the server may refuse the update although nobody changed the record. After an answer, the expectation should repeat the server's own text, leave columns it never gave blank, and be empty if a full answer carried no value.

The read state is a QStringList under ReadValuesRole, one entry per server column. takeAnswer() writes what an answer says into it, and expected() turns it into the quoted literals that a save sends beside its values. The server compares those literals with the record, so a wrong literal is worse than a missing one: it looks like a change made by another user.

The first problem is the padding in takeAnswer(). It fills the list up to columns.size() with empty strings so that the later assignments stay in range. If the loop then finds no text for a column, the filler stays, and expected() cannot tell it from an empty value that the server really gave. Take four server columns and a full answer with the texts 17 and Bolt. The present lines keep 17, Bolt and two empty strings, and expected() gives '17'|'Bolt'|''|'' for the four columns. The last two literals claim something the server never said.

The same padding damages a list that was right before. keep() can store a list shorter than the number of server columns, and expected() then leaves the places past its end blank, because index >= values.size() holds there. Once a partial answer arrives for that row, the list is padded to full length, and the blank places become ''. An answer about one column therefore changes what is expected of others that it does not name.

The second problem is the Base64 path. decoded() returns the text unchanged if it is not valid Base64, and expected() encodes whatever it finds in a Base64 column. If the server answers (none) in such a column, the list holds (none), and the save expects 'KG5vbmUp' instead of '(none)'. Valid Base64 can go wrong as well. The text /w== decodes to the single byte 0xFF, which is not UTF-8, so it becomes the replacement character and encodes back as 77+9.

Both problems have the same cause: an entry can only say "this is the value", while two other facts need a place. One is that the server gave no value. The other is that the server gave a text which the decoded value cannot reproduce. I want the list itself to carry these facts, because it is what passes from takeAnswer() to expected(), and its positions already match the server columns.

A null QString for "not given" is the obvious candidate, but it does not hold up. A null and an empty QString compare equal, and QStandardItem::setData() skips storing a value that equals the present one. A column that goes from not given to given as empty could then stay marked as not given. Callers may also pass null strings to keep() for empty values, and those must go on giving ''. Ending the list at the first unknown column would avoid a marker, but it would lose later columns that a partial answer does give.

A second item role for the raw texts would also work, but the roles are numbered together in NKItemRoles, and a private number chosen here could collide with a later one. So I use a leading U+FFFF, named entryMark. It is a noncharacter that ordinary text does not contain. Alone it means the server gave no value; followed by a text, it means that text goes back exactly as it came. The role still holds a QStringList. The opening comment names expected() as the reader of the list, so probably nothing else interprets the entries, but a search for other uses of ReadValuesRole is worth doing.

To decide whether a Base64 answer needs the mark, I compare instead of testing for particular faults. answerEntry() decodes the text, encodes the result and keeps the plain decoded value only if that gives the same text again. This covers invalid characters, bytes that are not UTF-8 and unusual layouts such as line breaks, without listing them. An empty text decodes and encodes to an empty text, so it stays an ordinary empty value and cannot be confused with a lone mark. Columns of other formats take their text unchanged.

With the new lines, the four-column example keeps 17, Bolt and two lone marks, and expected() gives '17'|'Bolt'||. For the Base64 column, (none) is held behind the mark and leaves as '(none)', and /w== leaves as '/w=='. A normal text such as SGVsbG8= is still kept as Hello and still sent as 'SGVsbG8='. Rows whose answers are complete and encode cleanly therefore expect what they expect today.

Blank places are not new in the Expected text. expected() already leaves one for a local column, so that the other entries stay in step with the values sent. The server probably treats a blank place as nothing to compare, and I rely on that same meaning for a column it never gave. It should be confirmed for server columns too, although a short list from keep() already produces the same blank today.

Two cases in takeAnswer() need a decision. A full answer without any texts now replaces the list with empty strings; with the mark it would give a list of lone marks, which looks like a read state and says nothing. Calling forget() is the honest result, and expected() then returns an empty string. The other case is a partial answer for a row without a read state. The present reason for refusing it is that left-out columns would count as empty, which no longer holds. I still refuse it, because the declared contract of takeAnswer() says that such a row takes only an answer giving every column, and the comment has to state that reason instead.

keep() stays as it is. Its callers hand over values that are already decoded, so it has no server text to compare, and the Base64 check can only work where the raw text arrives, in takeAnswer(). Since both writing and reading need to know whether a column holds Base64 text, I turn headerFormat() into a yes or no question, isBase64Text(), and pass its result to the two functions that write and read an entry.

Tests should pin the literals that expected() returns, not the stored entries. Useful cases are a short full answer, a short list from keep() followed by a partial answer, and a later answer that gives an empty text for a column not given before, which must then change from a blank place to ''. For a Base64 column, (none), /w== and SGVsbG8= should each come back as the server sent them. A full answer without texts should leave expected() empty, and a partial answer to a row without a read state should still start nothing.

@@ -4,6 +4,12 @@
  * and expected() reads it. Positions in the list count server columns, not model columns, so
  * reading and writing both translate through serverColumns(). takeAnswer() decodes Base64 texts
  * and expected() encodes them again.
+ *
+ * An entry of the list is one of three things:
+ * - the column's value as the models keep it, which is what keep() is given;
+ * - entryMark and a text: the answer to a Base64 column that its decoded value would not give
+ *   back when encoded, held as the server wrote it;
+ * - entryMark alone: the server gave no value for the column, so nothing is expected of it.
  */
 #include "NKReadState.h"
 
@@ -17,10 +23,16 @@
 
 const QString marked = QStringLiteral("1");
 
-int headerFormat(const QStandardItemModel* model, int column)
+// Begins a list entry that is not simply its column's value. U+FFFF is a noncharacter, which
+// ordinary text does not contain. A null string could not do this: it compares equal to an empty
+// one, and an item does not store a value equal to the one it has.
+constexpr QChar entryMark(0xFFFF);
+
+// Whether the column's texts travel as Base64.
+bool isBase64Text(const QStandardItemModel* model, int column)
 {
     const QStandardItem* header = model->horizontalHeaderItem(column);
-    return header ? header->data(NKItemRoles::FormatRole).toInt() : 0;
+    return header && header->data(NKItemRoles::FormatRole).toInt() == NKSaveValue::Base64TextFormat;
 }
 
 QString headerField(const QStandardItemModel* model, int column)
@@ -33,7 +45,7 @@
 QString decoded(const QString& text)
 {
     // Text that is not valid Base64 is kept as it came instead of being cut at the first bad
-    // character.
+    // character. Encoding it would not give the server's text back, so answerEntry() marks it.
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? QString::fromUtf8(*result) : text;
 }
@@ -41,6 +53,29 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The list entry for a text the server answered.
+QString answerEntry(const QString& text, bool base64Text)
+{
+    if (!base64Text)
+        return text;
+    const QString value = decoded(text);
+    if (encoded(value) == text)
+        return value;
+    // Invalid Base64, bytes that are not UTF-8 or an unusual layout: only the text itself can
+    // repeat what the server said.
+    return entryMark + text;
+}
+
+// The literal a save expects for a list entry; empty when the server gave no value.
+QString expectedLiteral(const QString& entry, bool base64Text)
+{
+    if (entry.startsWith(entryMark)) {
+        const QString asAnswered = entry.mid(1);
+        return asAnswered.isEmpty() ? QString() : NKSqlLiteral::quoted(asAnswered);
+    }
+    return NKSqlLiteral::quoted(base64Text ? encoded(entry) : entry);
 }
 
 } // namespace
@@ -63,24 +98,29 @@
         return;
     QStringList values = first->data(NKItemRoles::ReadValuesRole).toStringList();
     const bool whole = fields.isEmpty();
-    // A partial answer cannot start a read state, since the columns it leaves out would then count
-    // as known to be empty.
+    // A partial answer does not start a read state: a row that knew nothing of its record takes
+    // only an answer for every column.
     if (values.isEmpty() && !whole)
         return;
-    if (whole)
+    if (whole) {
+        // Without a single text the answer leaves nothing known of the record.
+        if (texts.isEmpty()) {
+            forget(first);
+            return;
+        }
         values = QStringList();
-    // Pads the list to one entry per server column, so the assignments below stay in range.
+    }
+    // Pads the list to one entry per server column, so the assignments below stay in range. A
+    // column that gets no text there stays marked as not given.
     while (values.size() < columns.size())
-        values.append(QString());
+        values.append(QString(entryMark));
     for (int server = 0; server < columns.size(); ++server) {
         // With server columns 0, 2 and 3 and an answer naming the fields of 0 and 3, column 3 is
         // server index 2 and takes texts[1]; column 2 is not named and keeps its earlier value.
         const int answered = whole ? server : fields.indexOf(headerField(model, columns.at(server)));
         if (answered < 0 || answered >= texts.size())
             continue;
-        const QString& text = texts.at(answered);
-        values[server] = headerFormat(model, columns.at(server)) == NKSaveValue::Base64TextFormat ? decoded(text)
-                                                                                                  : text;
+        values[server] = answerEntry(texts.at(answered), isBase64Text(model, columns.at(server)));
     }
     keep(first, values);
 }
@@ -102,16 +142,10 @@
     QStringList texts;
     for (int column : columns) {
         const int index = server.indexOf(column);
-        if (index < 0 || index >= values.size()) {
-            // The empty entry holds the column's place: three columns with a local one in the
-            // middle give first||third, still in step with the values sent.
-            texts.append(QString());
-            continue;
-        }
-        const QString& value = values.at(index);
-        texts.append(NKSqlLiteral::quoted(headerFormat(model, column) == NKSaveValue::Base64TextFormat
-                                               ? encoded(value)
-                                               : value));
+        // An empty text holds the column's place: three columns with a local one in the middle, or
+        // one the server gave no value for, give first||third, still in step with the values sent.
+        const bool listed = index >= 0 && index < values.size();
+        texts.append(listed ? expectedLiteral(values.at(index), isBase64Text(model, column)) : QString());
     }
     return texts.join(QLatin1Char('|'));
 }
